The test for an unreadable machine hive leaves ZEM_MACHINE_HIVE changed behind it. If the test stops early, the variable still points into its deleted folder, and a value set before the run is lost even on success. However the test returns, the variable should be as it was before, so that later tests in the process are not affected.

The test sets ZEM_MACHINE_HIVE with qputenv before the loop over the cases and clears it with qunsetenv as its last statement. That cleanup runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the loop opens a QFile for each case, where a failed open is probably checked by such an assertion. The variable then keeps naming machine.reg in a temporary folder that is already gone, which is exactly what the comment above qunsetenv says must not happen.

The second weakness shows even when every case passes. qunsetenv does not restore anything. If the variable holds /tmp/base.reg when the test starts, it is unset afterwards under the present lines. With the value saved first, it is /tmp/base.reg again. If the variable is not set at the start and the test returns in the middle of the loop, the present lines leave the temporary path in place, while the new ones leave it unset.

I use a small local struct whose destructor does the restoring, because a destructor runs on every return from the function, including the one a fatal assertion makes. A second fixture with a TearDown would also work, but only this test needs the cleanup, and a fixture would restore the variable after the test's locals are destroyed. A local object created after the folder is destroyed before it, so the variable never names a deleted folder. Adding another qunsetenv before each possible early return would be easy to forget when a case or an assertion is added.

The saved state needs both the bytes and whether the variable was set, since qgetenv gives an empty QByteArray for an unset variable as well as for an empty one. The restorer has to be created before qputenv, otherwise it would save the test's own path. The cases and their expected texts stay as they are, and the explicit qunsetenv at the end, with its comment, is no longer needed.

@@ -112,6 +112,22 @@
         {QByteArray(), path + QStringLiteral(": the file is empty")},
         {"REGEDIT4\r\n", QString()},
     };
+    // Puts the variable back as it was on every way out of this test, also when a failed ASSERT
+    // ends it early.
+    struct MachineHiveRestorer final
+    {
+        ~MachineHiveRestorer()
+        {
+            if (wasSet)
+                qputenv("ZEM_MACHINE_HIVE", previous);
+            else
+                qunsetenv("ZEM_MACHINE_HIVE");
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("ZEM_MACHINE_HIVE");
+        const QByteArray previous = qgetenv("ZEM_MACHINE_HIVE");
+    };
+    // Created after the folder, so the variable is back before the folder is deleted.
+    const MachineHiveRestorer restorer{};
     qputenv("ZEM_MACHINE_HIVE", path.toLocal8Bit());
     for (const auto &[bytes, named] : cases) {
         SCOPED_TRACE(named.toStdString());
@@ -125,9 +141,6 @@
         EXPECT_EQ(CreateObjectError(), named.isEmpty() ? QString(expected + u'.')
                                                        : QString(expected + QStringLiteral(": the registry file ") + named));
     }
-    // The folder is deleted at the end of this test, so the variable must not keep pointing into
-    // it.
-    qunsetenv("ZEM_MACHINE_HIVE");
 }
 
 } // namespace
